The tests check a saved score only through the ranked list, so a save that moved the row elsewhere in the table would go unnoticed. Cover a lowest score stored among higher ones: the new score must take that row's place, leaving the other nine untouched, because stored order decides ties.

The checks just before egalitesAuPlusPetitScore read apres[9] and expect the date 2026-12-09, where apres probably comes from base_->scores(). That call returns the rows by descending score, so it shows where a score ranks, not where its row is stored. The difference matters to the game: among equal lowest scores the first row stored is overwritten first, which is also what the comment in egalitesAuPlusPetitScore says about the table.

Suppose the program deleted the lowest row and inserted the new score at the end. With the scores stored from highest to lowest, as the neighbouring tests probably have them, the ranked list would look the same as after an overwrite. I therefore want a table whose lowest score is neither the first nor the last row stored, and a check that reads the rows in stored order. FichierJeu::lignesScores already returns them that way, as name, score and date joined by bars.

With 40, 5, 60, 25, 70, 10, 30, 50, 15, 20 in stored order, confirming 45 for "lucie" must turn the second row into LUCIE|45|2026-12-09. The expected list is the one read before the dialog opens with that single entry replaced, so one comparison covers the names, scores and dates of the other nine rows. A delete followed by an insert would leave 60 in second place and fail. Overwriting the last row stored would lose the 20 and fail too. I prefer this to comparing the file's raw bytes, because a successful save has to change them.

I keep a ranked check as well: 45 comes after 70, 60 and 50, so LUCIE must be at index 3 of scores(). This index differs from the stored index, which is 1, so the two orders cannot be confused. The test also expects no message, since 45 is well above 5. The date text relies on the schema storing the day in ISO 8601 without a time. Only a new slot and its body are needed.

@@ -46,6 +46,7 @@
     void nomsInhabituelsEnregistresTelsQuels_data();
     void nomsInhabituelsEnregistresTelsQuels();
     void scoreJusteAuDessusDuPlusPetit();
+    void plusPetitScoreRemplaceSurPlace();
     void egalitesAuPlusPetitScore();
     void scoreNonClasse_data();
     void scoreNonClasse();
@@ -270,6 +271,26 @@
     QCOMPARE(apres[9].DATE, QDate(2026, 12, 9));
 }
 
+void TestEnregistre::plusPetitScoreRemplaceSurPlace()
+{
+    // The lowest row is overwritten where it is stored, here second, among higher scores.
+    base_->fixerScores({40, 5, 60, 25, 70, 10, 30, 50, 15, 20});
+    QStringList attendues = FichierJeu::lignesScores(base_->fichier());
+    attendues[1] = QStringLiteral("LUCIE|45|2026-12-09");
+    ouvrir(45);
+    taper(QStringLiteral("lucie"));
+    valider();
+
+    QVERIFY(plateforme_.messages.isEmpty());
+    // Read in stored order, which the ranked list of scores() does not show.
+    QCOMPARE(FichierJeu::lignesScores(base_->fichier()), attendues);
+    // In the ranking, 45 comes after 70, 60 and 50.
+    const QList<Ligne> apres = base_->scores();
+    QCOMPARE(apres.size(), 10);
+    QCOMPARE(apres[3].NOM, QStringLiteral("LUCIE"));
+    QCOMPARE(apres[3].SCORE, 45);
+}
+
 void TestEnregistre::egalitesAuPlusPetitScore()
 {
     // Among rows sharing the lowest score, only the first of the table is overwritten.
